connectDB takes an optional log sink for a handle's diagnostic lines, but the handle tests that look at those lines pass none and read them from the captured stderr. A line that ignored the caller's sink and went to the console would therefore pass unnoticed. We want those diagnostics checked both with and without a caller's sink, with the console staying silent when a sink is given. The tests should also pin down that handles used side by side keep their logs apart, that a moved handle keeps its log, and that a sink is in effect only during the handle's calls.

Five tests in this file look at or swallow the diagnostic lines of a handle, and all five do it the same way. They call testing::internal::CaptureStderr, run connectDB or query, and read the text back with GetCapturedStderr. In each of them connectDB gets only a Config, so its second parameter, the LogSink, keeps its empty default.

That default is only half of the contract. The header says that the lines of the handle, its connections and its cursors go to the sink, and that an empty sink means the console log. Suppose the code that notices a lost connection wrote straight to the console. With no sink passed, stderr is the right place for the line, so the test that expects three connection lost lines would still find three.

The cause is the way these tests observe the log, not the scenarios they play. The servers already produce the interesting faults: a connection that ends before its greeting, a greeting that names the dialog method, an idle connection that goes bad, three bad attempts in a row, and a result cut off in the middle. I want the same scenarios to run against both destinations.

I could replace the stderr capture with a sink everywhere. That would be simpler, but it would drop the checks that the default really reaches the console. I could also copy each test, but then five servers and their expectations would exist twice and could drift apart. A parameterised fixture avoids both problems: the parameter decides whether connectDB gets an empty sink or a collecting one, and the body of the test stays single.

The fixture, HandleLogTargetTest, has three operations. sink() gives the second argument for connectDB, startLog() begins the capture, and takeLog() ends it and returns the text that reached the chosen target. stderr is captured for both targets. For the console target the captured text is the result. For the sink target the captured text must be empty, and the collected lines are the result.

Take the server that closes before its greeting. Today the captured text holds "mysql: connection lost" three times and the loop counts 3. With the console target, countOf gives the same 3 over the same kind of text. With the sink target, collected_ holds three lines, the console text is "", and the count is again 3. If one of those lines leaked to the console, countOf would give 2 and the empty-console check would fail as well, so the fault would show twice.

The fixture also mends an awkward point of the raw capture. In the test with the broken result, several ASSERT checks stand between CaptureStderr and GetCapturedStderr. If one of them fails, the function returns with the capture still running, and the next CaptureStderr in the same process meets an active capture, which googletest treats as fatal. The fixture remembers that a capture is open, and its destructor ends it, so one failed check stays one failed test.

The test for three bad attempts throws its captured text away at present. Since the text is now at hand, I can also expect one line about the bad idle connection there. Its connection 0 ends right after the ping, exactly as in the "closed by the server" case, so the same diagnostic text must follow. I do not add a count for the two later connections in that test, because the existing checks say nothing about how many other lines this path writes.

Running the old scenarios twice does not cover everything a sink promises. Two handles on one thread could mix up their sinks, because the protocol code knows only the current sink of its thread. So one test keeps a cursor of a healthy handle open while the other handle replaces its bad idle connection. The idle line must appear once in the first log and not at all in the second, and each handle's own log() line must land in its own text only.

Moving is the next case. Db is movable, and the sink has to travel with the connection. For move construction I use a server that ends connection 0 while it is idle, move the handle, and then expect both a log() line and the idle diagnostic at the original target. For move assignment, the handle on the left must write to the sink of the handle it took over, and its previous sink must receive nothing from that line.

The last case is the boundary between calls. The comment on LogScope says that the previous sink comes back when the scope ends, and the handle is meant to make its sink current only while one of its calls runs. A test that sets an outer scope and calls logLine after connectDB, while a cursor is open, and after the cursor is closed must find exactly those three lines in the outer text. For example, after logLine("while a cursor is open") the outer text gains that line and a newline, and the handle's own text does not. The line passed to db->log goes the other way.

Two of the existing tests and two of the new ones wait until connection 0 has gone bad on the client's side. The present code polls firstDone every millisecond and then sleeps 50 milliseconds. I move that wait into waitForIdleFault with the same two intervals, and its comment keeps the reason for the pause: the flag is set before the handler returns, so the close may still be on its way. The counting loop of the first test likewise becomes countOf and keeps its step of one character after each match.

googletest does not allow TEST and TEST_P in one suite, so the five converted tests leave HandleTest for HandleLogTargetTest and appear once as Console and once as Sink. Anyone who filters by the old full names has to adjust the filter. The scenarios themselves, their error texts and their connection counts stay as they are, so nothing that is checked today is lost.

Lifetimes need some care, because the collecting sink refers to a string. In the fixture that string is a member and outlives every handle made in the test body. In the plain tests I declare the strings before the handles, and the servers before both, so the handles are destroyed first and the servers' handlers can finish. No lock is needed around the strings, since a sink runs on the thread that calls the handle. I compare the diagnostics by searching for their text, because the console log probably puts something of its own around a line.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "db/log_sink.h"
 #include "fakes/fake_server.h"
 #include "fakes/refused_greetings.h"
 #include "fakes/server_bytes.h"
@@ -35,6 +39,20 @@
   c.Password = std::string(kPassword);
   c.Database = "shop";
   return c;
+}
+
+// How often `text` holds `part`. Each search resumes one character after the last match, so the
+// same place is not counted twice.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) ++n;
+  return n;
+}
+
+// A sink that collects the lines it receives in `out`, each ended by a newline. `out` must
+// outlive the handle that gets the sink.
+LogSink appendTo(std::string& out) {
+  return [&out](std::string_view line) { out.append(line).push_back('\n'); };
 }
 
 // The answer field of a HandshakeResponse41 and the method name after the database.
@@ -71,6 +89,63 @@
   c.read();
   c.send(okPacket());
 }
+
+// Waits until the fault of an idle connection has reached the client. The handler sets `done`
+// before it returns, so the close may still be on its way; the pause lets it, or a packet sent
+// before, reach the client's socket.
+void waitForIdleFault(const std::atomic<bool>& done) {
+  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Where the diagnostic lines of a handle go: to the console log, when connectDB gets no sink, or
+// to the sink it was given.
+enum class LogTarget { kConsole, kSink };
+
+// Tests that look at the diagnostic lines. Each runs once per target and must find the same lines
+// at both.
+class HandleLogTargetTest : public testing::TestWithParam<LogTarget> {
+ protected:
+  // A failed ASSERT can leave the test between startLog() and takeLog(). The capture must end all
+  // the same, because the next test could not start its own.
+  ~HandleLogTargetTest() override {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+
+  // The log argument for connectDB: empty for the console.
+  LogSink sink() {
+    if (GetParam() == LogTarget::kConsole) return {};
+    return appendTo(collected_);
+  }
+
+  // Forgets the lines so far. The console is captured for both targets, since a handle with a
+  // sink must leave it alone.
+  void startLog() {
+    collected_.clear();
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  // What reached the target since startLog().
+  std::string takeLog() {
+    capturing_ = false;
+    std::string console = testing::internal::GetCapturedStderr();
+    if (GetParam() == LogTarget::kConsole) return console;
+    EXPECT_EQ(console, "") << "written past the sink";
+    return std::exchange(collected_, {});
+  }
+
+ private:
+  std::string collected_;
+  bool capturing_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, HandleLogTargetTest,
+                         testing::Values(LogTarget::kConsole, LogTarget::kSink),
+                         [](const testing::TestParamInfo<LogTarget>& target) {
+                           return std::string(target.param == LogTarget::kConsole ? "Console"
+                                                                                  : "Sink");
+                         });
 
 // Answers commands until quit or the end of the connection: ping with OK, a query with one
 // row, anything else with an error. Each command's first byte is recorded.
@@ -107,25 +182,20 @@
 // The handler returns without sending anything, so each connection ends before a greeting. That
 // failure may be retried, and connectDB gives up after three connections, logging one line for
 // each.
-TEST(HandleTest, ServerClosingBeforeItsGreetingIsTriedThreeTimes) {
+TEST_P(HandleLogTargetTest, ServerClosingBeforeItsGreetingIsTriedThreeTimes) {
   // Lives outside the block because the log is counted after the server is gone.
-  std::string err;
+  std::string logged;
   {
     FakeServer server([](FakeClient&, int) {});
     ASSERT_TRUE(server.listening());
-    testing::internal::CaptureStderr();
-    auto db = connectDB(fakeConfig(server.port()));
-    err = testing::internal::GetCapturedStderr();
+    startLog();
+    auto db = connectDB(fakeConfig(server.port()), sink());
+    logged = takeLog();
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().message, "bad connection");
     EXPECT_EQ(server.connections(), 3);
   }
-  size_t lines = 0;
-  // Each search resumes one character after the last match, so the same line is not counted twice.
-  for (size_t at = 0; (at = err.find("mysql: connection lost", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 3u) << err;
+  EXPECT_EQ(countOf(logged, "mysql: connection lost"), 3u) << logged;
 }
 
 // A greeting that arrives whole but is unacceptable is a final answer: another attempt would meet
@@ -207,7 +277,7 @@
 
 // A refused method in the greeting is only the server's default, so the client can still offer
 // another one and log in. In a switch request the same kind of refusal ends the login.
-TEST(HandleTest, GreetingNamingARefusedMethodIsAnsweredWithNativePassword) {
+TEST_P(HandleLogTargetTest, GreetingNamingARefusedMethodIsAnsweredWithNativePassword) {
   Response response;
   {
     FakeServer server([&](FakeClient& c, int) {
@@ -216,12 +286,13 @@
       c.send(okPacket());
       serveCommands(c);
     });
-    testing::internal::CaptureStderr();
-    auto db = connectDB(fakeConfig(server.port()));
-    std::string err = testing::internal::GetCapturedStderr();
+    startLog();
+    auto db = connectDB(fakeConfig(server.port()), sink());
+    std::string logged = takeLog();
     ASSERT_TRUE(db) << db.error().message;
-    EXPECT_NE(err.find("mysql: could not use requested auth plugin 'dialog'"), std::string::npos)
-        << err;
+    EXPECT_NE(logged.find("mysql: could not use requested auth plugin 'dialog'"),
+              std::string::npos)
+        << logged;
     db->close();
   }
   EXPECT_EQ(response.method, "mysql_native_password");
@@ -270,7 +341,7 @@
 
 // Connection 0 goes bad while it lies idle after connectDB. The next query must notice this before
 // using it, log why, and run on connection 1 without the caller seeing an error.
-TEST(HandleTest, BadIdleConnectionIsReplacedByTheRetryRule) {
+TEST_P(HandleLogTargetTest, BadIdleConnectionIsReplacedByTheRetryRule) {
   struct Case {
     const char* name;
     bool unasked;  // the server sends a packet instead of closing
@@ -301,26 +372,23 @@
       }
       serveCommands(client);
     });
-    auto db = connectDB(fakeConfig(server.port()));
+    auto db = connectDB(fakeConfig(server.port()), sink());
     ASSERT_TRUE(db) << db.error().message;
-    while (!firstDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The flag is set before the handler returns, so the close may still be on its way; the pause
-    // lets it, or the unasked packet, reach the client's socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    testing::internal::CaptureStderr();
+    waitForIdleFault(firstDone);
+    startLog();
     auto cursor = db->query("SELECT answer");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string logged = takeLog();
     ASSERT_TRUE(cursor) << cursor.error().message;
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->row()[0], "42");
     cursor->close();
-    EXPECT_NE(err.find(c.diagnostic), std::string::npos) << err;
+    EXPECT_NE(logged.find(c.diagnostic), std::string::npos) << logged;
     db->close();
     EXPECT_EQ(server.connections(), 2);
   }
 }
 
-TEST(HandleTest, ThreeBadAttemptsGiveTheBadConnectionError) {
+TEST_P(HandleLogTargetTest, ThreeBadAttemptsGiveTheBadConnectionError) {
   // The idle connection turns out closed, and so do both new ones: three attempts in all.
   std::atomic<bool> firstDone{false};
   FakeServer server([&](FakeClient& c, int index) {
@@ -330,13 +398,17 @@
     answerPing(c);
     firstDone = true;
   });
-  auto db = connectDB(fakeConfig(server.port()));
+  auto db = connectDB(fakeConfig(server.port()), sink());
   ASSERT_TRUE(db) << db.error().message;
-  while (!firstDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  testing::internal::CaptureStderr();
+  waitForIdleFault(firstDone);
+  startLog();
   auto cursor = db->query("SELECT 1");
-  testing::internal::GetCapturedStderr();
+  std::string logged = takeLog();
+  // Only the first attempt had an idle connection to give up.
+  EXPECT_EQ(countOf(logged,
+                    "mysql: closing bad idle connection: the server closed the connection"),
+            1u)
+      << logged;
   ASSERT_FALSE(cursor);
   EXPECT_EQ(cursor.error().message, "bad connection");
   // One connection from connectDB plus two new ones; the idle one counts as the first attempt.
@@ -345,7 +417,7 @@
 
 // Once a row has been delivered the query can't be repeated unnoticed, so the loss is reported
 // through endError() and not retried. The broken connection must also stay out of the idle ones.
-TEST(HandleTest, ConnectionBrokenMidResultIsNotReused) {
+TEST_P(HandleLogTargetTest, ConnectionBrokenMidResultIsNotReused) {
   FakeServer server([&](FakeClient& c, int index) {
     acceptLogin(c);
     if (index == 0) {
@@ -360,9 +432,9 @@
     }
     serveCommands(c);
   });
-  auto db = connectDB(fakeConfig(server.port()));
+  auto db = connectDB(fakeConfig(server.port()), sink());
   ASSERT_TRUE(db) << db.error().message;
-  testing::internal::CaptureStderr();
+  startLog();
   auto cursor = db->query("SELECT v FROM t");
   ASSERT_TRUE(cursor) << cursor.error().message;
   ASSERT_TRUE(cursor->next());
@@ -373,12 +445,12 @@
   EXPECT_EQ(cursor->endError()->message, "invalid connection");
   cursor->close();
   auto again = db->query("SELECT answer");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string logged = takeLog();
   ASSERT_TRUE(again) << again.error().message;
   again->close();
   // A line about a bad idle connection would mean the broken one had been given back and was found
   // out only by the second query.
-  EXPECT_EQ(err.find("idle"), std::string::npos) << err;
+  EXPECT_EQ(logged.find("idle"), std::string::npos) << logged;
   EXPECT_EQ(server.connections(), 2);
   db->close();
 }
@@ -408,6 +480,118 @@
   ASSERT_TRUE(cursor->next());
   EXPECT_EQ(cursor->row()[0], "42");
   cursor->close();
+}
+
+// Ends connection 0 after the login and the ping, so that it goes bad while it lies idle, and
+// serves every later connection.
+void endFirstWhenIdle(FakeClient& c, int index, std::atomic<bool>& done) {
+  acceptLogin(c);
+  if (index == 0) {
+    answerPing(c);
+    done = true;
+    return;
+  }
+  serveCommands(c);
+}
+
+// The target belongs to what the handle owns, so it goes along to the new owner: for the caller's
+// own lines as well as for those the handle writes when it finds a fault.
+TEST_P(HandleLogTargetTest, MovedHandleKeepsItsTarget) {
+  std::atomic<bool> firstDone{false};
+  FakeServer server([&](FakeClient& c, int index) { endFirstWhenIdle(c, index, firstDone); });
+  auto db = connectDB(fakeConfig(server.port()), sink());
+  ASSERT_TRUE(db) << db.error().message;
+  Db moved = std::move(*db);
+  waitForIdleFault(firstDone);
+  startLog();
+  moved.log("a line from the caller");
+  auto cursor = moved.query("SELECT answer");
+  std::string logged = takeLog();
+  ASSERT_TRUE(cursor) << cursor.error().message;
+  cursor->close();
+  EXPECT_EQ(countOf(logged, "a line from the caller"), 1u) << logged;
+  EXPECT_EQ(countOf(logged, "mysql: closing bad idle connection"), 1u) << logged;
+  moved.close();
+}
+
+TEST(HandleTest, MoveAssignedHandleWritesToTheSinkItTookOver) {
+  auto serve = [](FakeClient& c, int) {
+    acceptLogin(c);
+    serveCommands(c);
+  };
+  // One server for each handle, because a server may take its connections one after another.
+  FakeServer firstServer(serve);
+  FakeServer secondServer(serve);
+  std::string firstLog, secondLog;
+  auto first = connectDB(fakeConfig(firstServer.port()), appendTo(firstLog));
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = connectDB(fakeConfig(secondServer.port()), appendTo(secondLog));
+  ASSERT_TRUE(second) << second.error().message;
+  *first = std::move(*second);
+  first->log("after the move");
+  EXPECT_EQ(countOf(firstLog, "after the move"), 0u) << firstLog;
+  EXPECT_EQ(countOf(secondLog, "after the move"), 1u) << secondLog;
+  first->close();
+}
+
+// Two handles used in turn on one thread: the fault of one must not show up in the log of the
+// other, although the other still has a cursor open.
+TEST(HandleTest, EachHandleWritesToItsOwnSink) {
+  std::atomic<bool> firstDone{false};
+  FakeServer failing([&](FakeClient& c, int index) { endFirstWhenIdle(c, index, firstDone); });
+  FakeServer healthy([](FakeClient& c, int) {
+    acceptLogin(c);
+    serveCommands(c);
+  });
+  std::string failingLog, healthyLog;
+  auto bad = connectDB(fakeConfig(failing.port()), appendTo(failingLog));
+  ASSERT_TRUE(bad) << bad.error().message;
+  auto good = connectDB(fakeConfig(healthy.port()), appendTo(healthyLog));
+  ASSERT_TRUE(good) << good.error().message;
+  auto open = good->query("SELECT answer");
+  ASSERT_TRUE(open) << open.error().message;
+  waitForIdleFault(firstDone);
+  auto replaced = bad->query("SELECT answer");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  bad->log("from the failing one");
+  good->log("from the healthy one");
+  ASSERT_TRUE(open->next());
+  EXPECT_EQ(open->row()[0], "42");
+  open->close();
+  replaced->close();
+  EXPECT_EQ(countOf(failingLog, "mysql: closing bad idle connection"), 1u) << failingLog;
+  EXPECT_EQ(countOf(failingLog, "from the failing one"), 1u) << failingLog;
+  EXPECT_EQ(countOf(failingLog, "from the healthy one"), 0u) << failingLog;
+  EXPECT_EQ(countOf(healthyLog, "mysql: closing bad idle connection"), 0u) << healthyLog;
+  EXPECT_EQ(countOf(healthyLog, "from the failing one"), 0u) << healthyLog;
+  EXPECT_EQ(countOf(healthyLog, "from the healthy one"), 1u) << healthyLog;
+  bad->close();
+  good->close();
+}
+
+// Between the calls of a handle the thread's own sink is current again, even while a cursor is
+// open.
+TEST(HandleTest, SinkIsCurrentOnlyWhileACallRuns) {
+  FakeServer server([](FakeClient& c, int) {
+    acceptLogin(c);
+    serveCommands(c);
+  });
+  std::string outer, own;
+  LogSink outerSink = appendTo(outer);
+  LogScope scope(&outerSink);
+  auto db = connectDB(fakeConfig(server.port()), appendTo(own));
+  ASSERT_TRUE(db) << db.error().message;
+  logLine("after connectDB");
+  auto cursor = db->query("SELECT answer");
+  ASSERT_TRUE(cursor) << cursor.error().message;
+  db->log("from the handle");
+  logLine("while a cursor is open");
+  cursor->close();
+  logLine("after the cursor");
+  db->close();
+  EXPECT_EQ(outer, "after connectDB\nwhile a cursor is open\nafter the cursor\n");
+  EXPECT_EQ(countOf(own, "from the handle"), 1u) << own;
+  EXPECT_EQ(countOf(own, "while a cursor is open"), 0u) << own;
 }
 
 // A loopback port that nothing listens on.
